The tests for deleting a record that cannot go ahead try near-miss selections, a missing file, a No to either question and a record that is not found with a tick record only. The same situations in the history view are untested, although a wrong deletion there damages days of data. Please cover them for the history file too. Also cover a record that occurs twice on one date, with equal records on the dates before and after. A deletion that does not happen should also be checked to announce no redraw. The program itself should not change.

Two kinds of record can be deleted from the text box: a tick record in the samples view and a history record in the history view. The cases where a deletion must not happen are tested almost wholly on the first kind. `selectionDoesNothing` builds one `tickRecord`, writes it to `ticks` and compares that one file afterwards. `missingFileOrNo` sets `samplesView` directly and works on `ticks` throughout. The only stopped history deletion in these places is the read-only companion file.

The history side is the more delicate one. The selected line holds a date and a price but no security name, so the record has to be put together and then looked for under the right date heading. The header of `RecordDeletion` states the rule: a deletion removes every equal line, within the block of the date when one is given. That rule gives me the expected results without relying on how the search is written.

The tests also fail to watch the signals when a deletion stops. The fixture counts `mainRedraws` and `windowRedraws`, yet the stopped cases compare only files, questions, messages or the text box. If the program refused a deletion but still announced it, the charts would be redrawn for nothing and these tests would pass. The signals are documented as meaning that a record left a file, so a total of zero is the right expectation for every stopped deletion.

I start with two small additions to `ToolsFixture`. `selectHistoryLine` takes a date and a price, switches to the history view, shows the listing line with its line break and selects the line alone. `redraws` returns the sum of the two counters, because a stopped deletion must raise neither signal. Successful deletions still have to compare the counters separately, since there the kind of signal matters.

For the near misses I extend the existing table instead of writing a second test. Each row gets a `historyLine` flag that decides whether the text box shows the tick record or a listing line. The six present rows pass false and keep their meaning. A separate test would repeat the same fixture setup, the same Yes default and the same comparisons.

Take the line for 13/03/2024 and the price 19,352. It has 19 characters, which is the value of `historyLineLength`. With `extra` at 2 the selection covers 21 characters, with `extra` at 1 it covers 20, and with `cut` at 1 it covers 18. In each case I expect no question, two unchanged files and zero redraws. The full 19 characters in the samples view must do nothing either, because a tick selection has 54. I add no history row for an active link, since whether the link blocks the history view as well still has to be checked.

Both files now exist in every row of that test. That matters for the history rows, because a missing history file could stop a deletion by itself and hide a selection that was wrongly accepted. It also helps the present row that selects a tick record in the history view. With Yes as the default answer, a mistaken question would go on to change one of the two files, and the comparison would show it.

In `missingFileOrNo` I add a `view` column and derive the file name, its lines and the selected text from it. For the samples view this gives what the test has today: the file `ticks`, one line, and that line as the selection. For the history view the file is `history`, with the heading >13/03/2024 and the ALFA record below it, and the selection is the listing line. The loop that queues the answers serves both views as it stands.

The missing history file is expected to produce "Il file divezu.dax non esiste !". The present row expects the same sentence with Divezu.txt, and `DeleteRecord` takes the file name as a parameter, so the message is probably built from that name. This is the one text I infer, so it is the first thing to check when the test is run.

Where the file exists I also compare the number of questions with the number of queued answers. With the single answer No, exactly one question may appear. With Yes and then No, there must be two. Today a row named after the second question would still pass if the deletion had stopped earlier for another reason, because the file would be intact either way.

For a deletion that succeeds I use three dates. The file holds ALFA under 11/03/2024, then ALFA, BETA and ALFA under 12/03/2024, then ALFA under 13/03/2024. Deleting the line of 12/03/2024 must leave the three headings, the BETA record and the two outer ALFA records, which makes six of the eight lines. A search that started too early, ran past the next heading or stopped at the first copy would leave a different list.

The counterpart is a history record that is not in its block, with two rows. In one, ALFA at 19,352 stands under the dates before and after, while the selected date holds only BETA. In the other, the selected date holds ALFA, but at 19,400. Both must give the `recordNotFound` information after a single question and leave the bytes as they were. This mirrors the tick test, which already expects one question and that same information.

I leave out a date with no heading at all in the file. It most likely ends in the same information, but the documented rule speaks only of a block that exists, and I prefer not to fix an outcome that I only guess. I also do not compare the text box after the successful history deletion, because what the listing shows at that point still has to be checked.

No present check is dropped. The tick rows keep their expected messages and gain the redraw check, and the companion test keeps its comparison of the line count. Two comments need mending: the one that describes the near misses speaks only of the 54-character record, and the one above `missingFileOrNo` says that an existing file keeps its line, while a history file has a heading as well.

@@ -79,6 +79,18 @@
                                     static_cast<int>(selected.size()) + extra);
         deletion.SelectionAction(view, shownSlot);
     }
+
+    // The history listing shows the one line made of `date` and `price`, and the user selects it
+    // without its line break.
+    void selectHistoryLine(const QString& date, const QString& price)
+    {
+        view = storage::RecordDeletion::historyView;
+        const QString line = listingLine(date, price);
+        select(line + QStringLiteral("\r\n"), line);
+    }
+
+    // The redraws announced by either signal: 0 when no record was deleted.
+    int redraws() const { return mainRedraws + windowRedraws; }
 
     // Has to stand above deletion, as do historyInUse and securities: members are built in
     // declaration order, and deletion is given all three in its initialiser.
@@ -164,22 +176,49 @@
         QCOMPARE(f.windowRedraws, 0);
     }
 
+    // The block of 12/03 stands between two others and holds the record twice. Both copies go, and
+    // the equal records under the dates before and after stay.
+    void historyRecordTwiceInAMiddleBlock()
+    {
+        ToolsFixture f;
+        const QString alfa = historyRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"));
+        const QString beta = historyRecord(QStringLiteral("BETA"), QStringLiteral("1,5"));
+        const QStringList before{QStringLiteral(">11/03/2024"), alfa,
+                                 QStringLiteral(">12/03/2024"), alfa, beta, alfa,
+                                 QStringLiteral(">13/03/2024"), alfa};
+        const QStringList after{QStringLiteral(">11/03/2024"), alfa,
+                                QStringLiteral(">12/03/2024"), beta,
+                                QStringLiteral(">13/03/2024"), alfa};
+        QVERIFY(f.folder.rewrite(history, platform::WorkFolder::joinLines(before)));
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.selectHistoryLine(QStringLiteral("12/03/2024"), QStringLiteral("19,352"));
+        QCOMPARE(*f.folder.readLines(history), after);
+        QCOMPARE(f.mainRedraws, 1);
+        QCOMPARE(f.windowRedraws, 0);
+    }
+
     // Selections that must not touch any file, nor ask anything.
     void selectionDoesNothing_data()
     {
-        // Each row departs in one point from a valid deletion of the 54-character record: the
+        // Each row departs in one point from a valid deletion. For the 54-character record the
         // selection becomes 56, 55 or 53 characters long, the link is active, or the view is
-        // another one.
+        // another one. For the 19-character history line it becomes 21, 20 or 18 characters long,
+        // or the view is that of the samples.
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("linkActive");
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("cut");
-        QTest::newRow("ending with the line break") << 2 << false << 2 << 0;
-        QTest::newRow("ending with the CR") << 2 << false << 1 << 0;
-        QTest::newRow("while the link runs") << 2 << true << 0 << 0;
-        QTest::newRow("one character short") << 2 << false << 0 << 1;
-        QTest::newRow("in the history view") << 5 << false << 0 << 0;
-        QTest::newRow("in the page view") << 6 << false << 0 << 0;
+        QTest::addColumn<bool>("historyLine");
+        QTest::newRow("ending with the line break") << 2 << false << 2 << 0 << false;
+        QTest::newRow("ending with the CR") << 2 << false << 1 << 0 << false;
+        QTest::newRow("while the link runs") << 2 << true << 0 << 0 << false;
+        QTest::newRow("one character short") << 2 << false << 0 << 1 << false;
+        QTest::newRow("in the history view") << 5 << false << 0 << 0 << false;
+        QTest::newRow("in the page view") << 6 << false << 0 << 0 << false;
+        QTest::newRow("history line with the line break") << 5 << false << 2 << 0 << true;
+        QTest::newRow("history line with the CR") << 5 << false << 1 << 0 << true;
+        QTest::newRow("history line one character short") << 5 << false << 0 << 1 << true;
+        QTest::newRow("history line in the samples view") << 2 << false << 0 << 0 << true;
     }
     void selectionDoesNothing()
     {
@@ -187,19 +226,29 @@
         QFETCH(bool, linkActive);
         QFETCH(int, extra);
         QFETCH(int, cut);
+        QFETCH(bool, historyLine);
         ToolsFixture f;
         const QString a =
             tickRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"), QStringLiteral("10:15"));
+        const QString block = platform::WorkFolder::joinLines(
+            {QStringLiteral(">13/03/2024"),
+             historyRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"))});
+        // Both files are there, so that no row passes just because its file is missing.
         QVERIFY(f.folder.rewrite(ticks, a + QStringLiteral("\r\n")));
+        QVERIFY(f.folder.rewrite(history, block));
+        const QString shown =
+            historyLine ? listingLine(QStringLiteral("13/03/2024"), QStringLiteral("19,352")) : a;
         f.view = view;
         f.state.linkActive = linkActive;
         // With Yes as the default, a question asked by mistake would lead on to the deletion, and
-        // the check of the file would fail as well.
-        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
-        f.select(a + QStringLiteral("\r\n") + a + QStringLiteral("\r\n"), a.left(a.size() - cut),
-                 extra);
+        // the check of the files would fail as well.
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.select(shown + QStringLiteral("\r\n") + shown + QStringLiteral("\r\n"),
+                 shown.left(shown.size() - cut), extra);
         QVERIFY(f.messenger.dialogs.questions.isEmpty());
         QCOMPARE(QString::fromLatin1(fileBytes(f.folder, ticks)), a + QStringLiteral("\r\n"));
+        QCOMPARE(QString::fromLatin1(fileBytes(f.folder, history)), block);
+        QCOMPARE(f.redraws(), 0);
     }
 
     // The first question needs only the selection, so it is still asked. Then the search fails,
@@ -219,42 +268,65 @@
             tickRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"), QStringLiteral("10:15"));
         f.select(a, a);
         QCOMPARE(f.messenger.dialogs.informations, QStringList{texts::recordNotFound});
+        QCOMPARE(f.redraws(), 0);
         QCOMPARE(f.messenger.dialogs.questions.size(), 1);
         QCOMPARE(fileBytes(f.folder, ticks), before);
     }
 
     void missingFileOrNo_data()
     {
+        const int samples = storage::RecordDeletion::samplesView;
+        const int listing = storage::RecordDeletion::historyView;
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << false << QList<int>{Dialogs::Yes}
+        QTest::newRow("no file") << samples << false << QList<int>{Dialogs::Yes}
                                  << QStringLiteral("Il file Divezu.txt non esiste !");
-        QTest::newRow("No to the first question") << true << QList<int>{Dialogs::No} << QString();
+        QTest::newRow("No to the first question")
+            << samples << true << QList<int>{Dialogs::No} << QString();
         QTest::newRow("No to the second question")
-            << true << QList<int>{Dialogs::Yes, Dialogs::No} << QString();
-    }
-    // Wherever the deletion stops, both sides stay as they were: the box keeps the record, an
-    // existing file keeps its line, and a missing file is not created.
+            << samples << true << QList<int>{Dialogs::Yes, Dialogs::No} << QString();
+        QTest::newRow("no history file") << listing << false << QList<int>{Dialogs::Yes}
+                                         << QStringLiteral("Il file divezu.dax non esiste !");
+        QTest::newRow("history, No to the first question")
+            << listing << true << QList<int>{Dialogs::No} << QString();
+        QTest::newRow("history, No to the second question")
+            << listing << true << QList<int>{Dialogs::Yes, Dialogs::No} << QString();
+    }
+    // Wherever the deletion stops, both sides stay as they were: the box keeps its text, an
+    // existing file keeps its lines, and a missing file is not created.
     void missingFileOrNo()
     {
         QFETCH(bool, fileThere);
         QFETCH(QList<int>, answers);
         QFETCH(QString, message);
-        ToolsFixture f;
-        const QString a =
-            tickRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"), QStringLiteral("10:15"));
-        if (fileThere) QVERIFY(f.folder.rewrite(ticks, a + QStringLiteral("\r\n")));
+        QFETCH(int, view);
+        ToolsFixture f;
+        const bool inHistory = view == storage::RecordDeletion::historyView;
+        const QString name = inHistory ? history : ticks;
+        const QStringList lines =
+            inHistory ? QStringList{QStringLiteral(">13/03/2024"),
+                                    historyRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"))}
+                      : QStringList{tickRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"),
+                                               QStringLiteral("10:15"))};
+        const QString selected =
+            inHistory ? listingLine(QStringLiteral("13/03/2024"), QStringLiteral("19,352"))
+                      : lines.first();
+        if (fileThere) QVERIFY(f.folder.rewrite(name, platform::WorkFolder::joinLines(lines)));
         // Answers are used in the order they are queued, so Yes, No passes the first question and
         // refuses at the second.
         for (int answer : answers)
             f.messenger.dialogs.queueAnswer(answer);
-        f.view = storage::RecordDeletion::samplesView;
-        f.select(a, a);
+        f.view = view;
+        f.select(selected, selected);
         QCOMPARE(f.messenger.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(f.folder.exists(ticks), fileThere);
-        if (fileThere) QCOMPARE(*f.folder.readLines(ticks), QStringList{a});
-        QCOMPARE(f.controls.Text3.text(), a);
+        QCOMPARE(f.folder.exists(name), fileThere);
+        if (fileThere) QCOMPARE(*f.folder.readLines(name), lines);
+        // Every queued answer was asked for, so the deletion stopped at the question meant.
+        if (fileThere) QCOMPARE(f.messenger.dialogs.questions.size(), answers.size());
+        QCOMPARE(f.controls.Text3.text(), selected);
+        QCOMPARE(f.redraws(), 0);
     }
 
     // The companion's history is read only: a deletion there writes nothing.
@@ -276,6 +348,34 @@
         QCOMPARE(f.messenger.messages,
                  QStringList{QStringLiteral("Il file zuzar4az.dax e' di sola lettura !")});
         QCOMPARE(f.folder.readLines(companion)->size(), 2);
+        QCOMPARE(f.redraws(), 0);
+    }
+
+    void historyRecordNotInItsBlock_data()
+    {
+        const QString alfa = historyRecord(QStringLiteral("ALFA"), QStringLiteral("19,352"));
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("only under other dates")
+            << QStringList{QStringLiteral(">11/03/2024"), alfa, QStringLiteral(">12/03/2024"),
+                           historyRecord(QStringLiteral("BETA"), QStringLiteral("1,5")),
+                           QStringLiteral(">13/03/2024"), alfa};
+        QTest::newRow("with another price")
+            << QStringList{QStringLiteral(">12/03/2024"),
+                           historyRecord(QStringLiteral("ALFA"), QStringLiteral("19,400"))};
+    }
+    // As with a tick record that is not found: one question, the information, the file untouched.
+    void historyRecordNotInItsBlock()
+    {
+        QFETCH(QStringList, lines);
+        ToolsFixture f;
+        QVERIFY(f.folder.rewrite(history, platform::WorkFolder::joinLines(lines)));
+        const QByteArray before = fileBytes(f.folder, history);
+        f.messenger.dialogs.setDefaultAnswer(Dialogs::Yes);
+        f.selectHistoryLine(QStringLiteral("12/03/2024"), QStringLiteral("19,352"));
+        QCOMPARE(f.messenger.dialogs.informations, QStringList{texts::recordNotFound});
+        QCOMPARE(f.messenger.dialogs.questions.size(), 1);
+        QCOMPARE(fileBytes(f.folder, history), before);
+        QCOMPARE(f.redraws(), 0);
     }
 
     // In the page view a selected row is not deleted but offered to the security list. List3
